Copying a single photo fails outright if another program writes to its file while we read it. A tagger saving metadata in place, or even a bare timestamp update, is enough. The user gets no copy, although the same copy would succeed a moment later. A copy should survive such a brief write to the same file and put on the clipboard the content read once the file holds still. The wait must stay short, because this runs on the main thread. A file that keeps changing, was replaced or cannot be read must still be refused, and an oversized photo must still go on as its URL.

Today `immutableCopySource` reads the file exactly once. It takes the size and modification time with `FileIdentity::readFollowingLinks`, reads the bytes, takes the size and time again, and answers `std::nullopt` when anything differs. That check is right, because it keeps torn content off the clipboard. The weakness is that one failed comparison ends the whole copy.

The same `std::nullopt` also stands for very different situations: the photo's identity no longer matches, the file cannot be opened, the read fails, the file is larger than `maxBytes`, or a writer touched it during the read. Only the last of these is likely to go away by itself within moments. `copyPhoto` cannot tell them apart, so it reads the file's identity again to recognise the oversized case and returns false for everything else. `GalleryModelCopies.cpp` branches on that false, so a passing write to the file becomes a failed copy for the user.

Take a photo of 4,000,000 bytes to which a tagger appends 100 bytes while we read it. The present code sees `before->size` as 4,000,000 and asks for 4,000,001 bytes. Afterwards it finds `after->size` at 4,000,100, so it answers `std::nullopt`. `copyPhoto` then reads a size of 4,000,100, which is not above `kMaxImageSourceBytes` (268,435,456), and returns false. With the new code the first try ends as changed and the thread pauses for 50 ms. The second try sees 4,000,100 bytes both before and after, reads exactly that many, and the copy succeeds with the tagged content.

The obvious small remedy is to call `immutableCopySource` again from `copyPhoto` whenever it answers nothing. I reject it because it would also repeat the attempt for a replaced file, an unreadable file and an oversized one. None of those deserves a second read, and each would cost the main thread a pause for nothing. The retry has to know why the read ended, so the reason must travel with the result.

I therefore move the single read into a helper, `readSource`, that answers a small struct with the optional bytes and two flags, `tooLarge` and `changed`. A result with neither bytes nor a flag is a plain failure. `readSettledSource` wraps the helper and repeats it only while `changed` is set. The public function keeps its signature and hands out the bytes, so the callers that pass only a photo, or a photo and a limit, compile as before. Both `copyPhoto` and `immutableCopySource` go through the same wrapper, so they cannot disagree about when a file counts as settled.

Another option is to put the file on the clipboard as its URL alone when it will not hold still. That would avoid the false answer, but it would silently drop the image for an ordinary photo, and an application that only accepts image data would then find nothing to paste. The URL-only form is meant for files too large to hold in memory, and I want to keep it for that case. Waiting briefly gives the user the full result in the usual situation.

The number of tries and the pause are a compromise. Retrying with no pause would help little with a small photo, because three reads could all finish while the writer is still busy. A long wait would freeze the interface, because `PhotoClipboard` is used on the main thread only. Three tries with 50 ms between them add at most 100 ms of deliberate waiting, and only when a change was actually observed. A file that is quiet on the first read never pauses.

The pauses are not the whole cost, since a changed file may be read up to three times. For a photo close to the size limit that can be noticeable, but it replaces a failed copy that the user would have to repeat by hand. Memory does not pile up: a try that ends as changed returns no bytes, and its buffer is released before the next try begins. I considered reading in blocks and checking the open file between them, but that adds complexity for a rare case.

Replacement needs care, because many editors save by writing a new file and renaming it over the old one. In that case `validateOriginalIdentity` fails, either before or after the read, and the result carries neither flag. The copy is refused at once, as it is now. That is correct, since the path then holds a different file from the one the photo describes. Every retry runs the same identity checks, so a replacement during a pause is caught as well.

The size limit keeps its meaning. A file of 300,000,000 bytes ends its first try with `tooLarge` before it is opened, and `copyPhoto` puts it on as its URL, as today. A file that grows past the limit during the read needs more thought, because today the second look at the path notices the new size and falls back to the URL. To keep that, a changed result also sets `tooLarge` when the later size exceeds `maxBytes`, so even a last try that ends this way yields the URL. The separate second look in `copyPhoto` can then go. The one difference is that an oversized file shrinking right after it was measured now goes on as its URL, where it was refused before.

The comparison itself stays as strict as it is: equal size, equal modification time, and exactly as many bytes as the size says. It still cannot recognise a writer that is idle for the whole of one read and resumes later. That limit exists today, and I leave it alone, because closing it would mean delaying copies of recently saved files.

The existing checks for replaced photos and for a limit one byte below the file's size should hold unchanged, since both end on the first try. A new test can have a second thread append to a photo in place and then stop, and require that a successful result equals the final content whenever the writer finished before the last try began. Such a test depends on timing, so it should not assert that a particular try saw the change. A steadier case is a file with a quiet writer, where the bytes must equal the file and the call needs no pause.

@@ -14,9 +14,24 @@
 #include <QSet>
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
+
 namespace vennimo {
 
 namespace {
+
+// A file written to while it is read gets this many tries, with a pause between them. Few and
+// short, as the main thread waits.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// One try at a photo's file: its bytes, or why there are none where that matters.
+struct SourceRead {
+    std::optional<QByteArray> bytes{};
+    bool tooLarge = false;
+    bool changed = false; // while it was read; the next try may do better
+};
 
 bool copyable(const Photo& photo) {
     return originalIdentityMatches(photo) && QFileInfo(photo.path).isReadable();
@@ -26,6 +41,42 @@
 WorkQueue& imageQueue() {
     static WorkQueue queue(QStringLiteral("local.vennimo.clipboard-image"));
     return queue;
+}
+
+SourceRead readSource(const Photo& photo, qint64 maxBytes) {
+    if (!validateOriginalIdentity(photo))
+        return {};
+    const auto before = FileIdentity::readFollowingLinks(photo.path);
+    if (!before)
+        return {};
+    if (before->size > maxBytes)
+        return {.tooLarge = true};
+    QFile file(photo.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // One byte past the size seen first shows a file that grew meanwhile.
+    QByteArray bytes = file.read(before->size + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    file.close();
+    if (!validateOriginalIdentity(photo))
+        return {};
+    const auto after = FileIdentity::readFollowingLinks(photo.path);
+    if (!after)
+        return {};
+    if (after->size != before->size || after->modified != before->modified || after->size != bytes.size())
+        return {.tooLarge = after->size > maxBytes, .changed = true};
+    return {.bytes = std::move(bytes)};
+}
+
+// Tries again only while a writer at work on the same file is what stands in the way.
+SourceRead readSettledSource(const Photo& photo, qint64 maxBytes) {
+    SourceRead read = readSource(photo, maxBytes);
+    for (int tries = 1; read.changed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        read = readSource(photo, maxBytes);
+    }
+    return read;
 }
 
 // Hands the content to the clipboard, which owns it from here on.
@@ -61,14 +112,11 @@
 }
 
 bool PhotoClipboard::copyPhoto(const Photo& photo, QClipboard::Mode mode) {
-    std::optional<QByteArray> source = immutableCopySource(photo);
-    if (!source) {
-        // A file too large to hold in memory still goes on as its URL.
-        const auto file = FileIdentity::read(photo.path);
-        if (!file || file->size <= kMaxImageSourceBytes || !originalIdentityMatches(photo))
-            return false;
-    }
-    auto data = std::make_unique<ImageClipboardData>(QUrl::fromLocalFile(photo.path), std::move(source));
+    SourceRead read = readSettledSource(photo, kMaxImageSourceBytes);
+    // A file too large to hold in memory still goes on as its URL.
+    if (!read.bytes && !read.tooLarge)
+        return false;
+    auto data = std::make_unique<ImageClipboardData>(QUrl::fromLocalFile(photo.path), std::move(read.bytes));
     // Begun now, while the user switches to where the photo goes, so the paste finds it (nearly) done.
     data->renderAhead(imageQueue());
     write(std::move(data), mode);
@@ -78,26 +126,7 @@
 }
 
 std::optional<QByteArray> PhotoClipboard::immutableCopySource(const Photo& photo, qint64 maxBytes) {
-    if (!validateOriginalIdentity(photo))
-        return std::nullopt;
-    const auto before = FileIdentity::readFollowingLinks(photo.path);
-    if (!before || before->size > maxBytes)
-        return std::nullopt;
-    QFile file(photo.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    // One byte past the size seen first shows a file that grew meanwhile.
-    QByteArray bytes = file.read(before->size + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    file.close();
-    if (!validateOriginalIdentity(photo))
-        return std::nullopt;
-    const auto after = FileIdentity::readFollowingLinks(photo.path);
-    if (!after || after->size != before->size || after->modified != before->modified ||
-        after->size != bytes.size())
-        return std::nullopt;
-    return bytes;
+    return readSettledSource(photo, maxBytes).bytes;
 }
 
 bool PhotoClipboard::handOverBeforeQuit() {
